The rules for reading the text form of a drawing are spelled out several times in the group reader. Where a line ends is decided separately for a line inside the window, for a line that crosses it and for an entity name. The group loop also parses the code line inline, and the short-read count and the "ist kein gültiger Integerwert" message are each written twice. A correction to one copy can easily miss another. Please state each of these rules once. Every drawing must still give the same groups, line numbers, names and error messages as today.

The text form rests on one small rule: a line ends at LF, at CR, or at CR LF taken together. The present code holds that rule in three places. ReadLineInWindow calls FindLineEnd and then steps over the line end itself. ReadLineAcrossWindow has its own character loop followed by the same stepping code. GroupNameAt has a lambda, lineAt, that does both again with indices instead of pointers. The three agree today, but only because each was written with equal care.

The copies are not equal in cost either. FindLineEnd is the shared search, and the #endif just before its final loop suggests that it probably has a vectorised part in front. ReadLineAcrossWindow does not use it and compares one character at a time, although it handles exactly the lines that may be very long. Once the rule lives in one function, the long lines get the same search as the short ones.

The part that needs the most care is the end of the window. If the window ends in the middle of a line, the line is incomplete. If it ends just after a CR, a LF may follow in the file and belong to the same line end. If it ends just after a LF, nothing that follows can change the line. ReadLineAcrossWindow expresses this precisely, while ReadLineInWindow uses the rougher test that fewer than two bytes remain and a source exists.

I therefore want a function that finds a line in a string_view and reports three things: the text of the line, the offset just past its line end, and whether more bytes could still change it. I call the result TTextLine and the function TextLineAt. It needs no access to the reader, so it can sit beside FindLineEnd in the unnamed namespace, and the class declaration stays as it is.

An alternative is to fold ReadLineInWindow and ReadLineAcrossWindow into one method. I decide against it. The first is marked inline for the group loop, and its comment says that this is the usual case. The second loops over Refill. Keeping both preserves that split, and each becomes a few lines that differ only in what they do with an incomplete line.

ReadLineAcrossWindow also remembers how much of the line it has searched before the window grows, so that a line spanning many refills is not searched from its start each time. TextLineAt takes that count as an optional argument. The count is the length of the text found so far, which stops before a trailing CR, so the CR is looked at again together with the byte that arrives after it. Only the length survives a Refill, because the view itself may point into bytes that have moved.

Take a window that ends with the four bytes "  0" and CR, while the next byte of the file is LF. Today end - e is 1, so ReadLineInWindow returns false, and ReadLineAcrossWindow refills, keeps scanned at 3 and then takes CR LF as one line end. Under the new code Whole is false for the same bytes, the searched count is again 3, and after the refill the line is "  0" with Next five bytes past its start. If the last byte of the window is LF instead, the present code goes through the slower method, which accepts the line without a refill. The new code accepts it at once, with the same Value and Position.

The code line is the second piece to move out of ReadGroup. Its fast path accepts blanks followed by one to three digits and otherwise falls back to ParseInt32, and FPlainZero records whether the line reads exactly "0". I put this into ParseCodeLine, which returns the code and sets the flag. The line "  0" gives code 0 with the flag true on both sides. The line "00" gives code 0 with the flag false, because two digits are present. The line "1071" has four digits, so it goes to ParseInt32 before and after.

A malformed code line such as "1O" must fail as it does now, with the message "'1O' ist kein gültiger Integerwert". The same message is built in ValueAsInt, so one ThrowNotInteger serves both. The throw happens before Code is assigned, which matches the present order: Code keeps the previous group's number and Value still holds the offending line. That matters because whatever catches the error probably quotes the reader's state.

With those helpers, ReadGroup can show its own logic. Empty lines are skipped, the code is parsed unless the text is exhausted, and then the value line is read. Line counting has one subtle case: a code line that ends the file has no value line, yet LineNumber still advances for it. The text "0" without a line break therefore ends at LineNumber 2 with Code 0 and Value "SEQEND". I keep that with an explicit increment in the branch that reads no line.

The end marker itself is set in three places, once in ReadGroup and twice in ReadBinaryGroup. Code and Value are public, so a small free function, SetEndMarker, can set them. It deliberately does not touch FNumberKind. The binary path that ends on a real group still resets it afterwards, since that group may have stored an integer or a real. For the text "0\nEOF\n", the value line uses up the last byte, so the group reads as "SEQEND" and not "EOF", exactly as today.

Refill and FinishHeader each read from the stream and clamp gcount by hand before they decide whether the file ended early. FinishHeader computes the clamped count twice in two adjacent lines. I give both the same ReadFromSource, which returns how many bytes arrived. I keep the reactions to a short read apart, because Refill first updates its buffer and clears Value, while FinishHeader only needs to throw. The offset passed to ThrowChanged stays at + got in one and end + got in the other.

GroupNameAt becomes the plainest user of the line function. It walks past lines that are blank after trimming, requires "0", and returns the trimmed next line. This differs slightly from ReadGroup, which skips only lines with no characters at all, and a line of spaces still fails there as a code line. I leave that difference alone, since changing it would change which files load. The lookup never refills and accepts an incomplete line, as lineAt does.

Tests should read the same text once as a view and once from a stream with ReadWindow set to very small values, such as 1, 2 and 3, and compare Code, Value, Position and LineNumber for every group. The text should mix LF, CR and CR LF, contain empty lines before a code, and have one line much longer than the window. Further cases are a last line without a line end, a lone code line, the codes "00" and "1071", and the exact message for "1O" both as a code and through ValueAsInt. Since entity.cpp asks RecordEntityName for names while loading, a check of entity names with blank lines before their 0 group is worth adding too.

@@ -93,6 +93,13 @@
     throw EReadError("cannot read the drawing: the file changed while it was read: it ends after " + std::to_string(got) + " of its " +
                    std::to_string(size) + " bytes");
 }
+
+// Reads n bytes of the stream into to and gives the number that came: fewer
+// than n when the stream ends before.
+size_t ReadFromSource(std::istream& in, char* to, size_t n) {
+    in.read(to, std::streamsize(n));
+    return size_t(std::max<std::streamsize>(in.gcount(), 0));
+}
 }  // namespace
 
 bool TDxfGroupReader::Refill() {
@@ -119,8 +126,7 @@
         FBuffer = std::move(grown);
         FBufferCapacity = cap;
     }
-    FSource->read(FBuffer.get() + old, std::streamsize(want));
-    const size_t got = FSource->gcount() > 0 ? size_t(FSource->gcount()) : 0;
+    const size_t got = ReadFromSource(*FSource, FBuffer.get() + old, want);
     FBufferSize = old + got;
     FWindow = std::string_view(FBuffer.get(), FBufferSize);
     if (got < want) {
@@ -147,9 +153,8 @@
         chunk.resize(n);
         in.clear();
         in.seekg(FSourceStart + std::streamoff(at));
-        in.read(chunk.data(), std::streamsize(n));
-        if (size_t(std::max<std::streamsize>(in.gcount(), 0)) < n)
-            ThrowChanged(at + size_t(std::max<std::streamsize>(in.gcount(), 0)), TextEnd);
+        const size_t got = ReadFromSource(in, chunk.data(), n);
+        if (got < n) ThrowChanged(at + got, TextEnd);
         FHeader.Feed(chunk, at);
     }
     if (FHeader.FedTo() >= TextEnd) FHeader.Finish();
@@ -176,45 +181,89 @@
     while (p < end && ((unsigned char)*p > '\r' || (*p != '\n' && *p != '\r'))) ++p;
     return p;
 }
+
+// A line of the text form, found in some of the bytes of the file.
+struct TTextLine {
+    std::string_view Text;  // without its line end
+    size_t Next = 0;        // the offset just past its line end
+    bool Whole = false;     // no byte that follows in the file can change it
+};
+
+// The line that starts at offset at of bytes (at <= bytes.size()): the one
+// place that says where a line ends. LF, CR and CR LF end a line. The end of
+// the bytes ends it too, but then the file may hold more of the line, and
+// after a CR that is the last byte a LF may follow: such a line is not Whole.
+// The first searched bytes of the line are known to hold no line end.
+inline TTextLine TextLineAt(std::string_view bytes, size_t at, size_t searched = 0) {
+    const char* p = bytes.data() + at;
+    const char* end = bytes.data() + bytes.size();
+    const char* e = FindLineEnd(p + searched, end);
+    const size_t left = size_t(end - e);
+    size_t mark = 0;  // the length of the line end
+    if (left > 0) mark = left > 1 && *e == '\r' && e[1] == '\n' ? 2 : 1;
+    TTextLine line;
+    line.Text = std::string_view(p, size_t(e - p));
+    line.Next = at + line.Text.size() + mark;
+    line.Whole = left > 1 || (left == 1 && *e == '\n');
+    return line;
+}
+
+[[noreturn]] void ThrowNotInteger(std::string_view value) {
+    throw EConvertError("'" + Cp1252ToUtf8(value) + "' ist kein gültiger Integerwert");
+}
+
+// The group code a code line holds; plainZero tells whether the line reads
+// "0" exactly (after trimming). Throws, with plainZero untouched, when the
+// line is not an integer.
+inline int32_t ParseCodeLine(std::string_view line, bool& plainZero) {
+    int32_t code = 0;
+    // The usual code line first: blanks, then one to three digits.
+    const char* q = line.data();
+    const char* end = q + line.size();
+    while (q < end && *q == ' ') ++q;
+    const size_t digits = size_t(end - q);
+    if (digits >= 1 && digits <= 3) {
+        while (q < end && *q >= '0' && *q <= '9') code = code * 10 + (*q++ - '0');
+        if (q == end) {
+            plainZero = digits == 1 && code == 0;
+            return code;
+        }
+    }
+    if (!ParseInt32(line, code)) ThrowNotInteger(line);
+    plainZero = code == 0 && TrimBlanks(line) == "0";
+    return code;
+}
+
+// The group read once the file is exhausted: it closes every level still open.
+inline void SetEndMarker(TDxfGroupReader& reader) {
+    reader.Code = 0;
+    reader.Value = "SEQEND";
+}
 }  // namespace
 
-// The line at Position when it ends inside the window (with a byte after
-// its end, for a CR's LF): the usual case, inlined into the group loop.
+// The line at Position when the window holds all of it (its line end too,
+// and the byte after a CR, which may be its LF): the usual case, inlined
+// into the group loop.
 inline bool TDxfGroupReader::ReadLineInWindow() {
-    const char* base = FWindow.data();
-    const char* p = base + (Position - FWindowStart);
-    const char* end = base + FWindow.size();
-    const char* e = FindLineEnd(p, end);
-    if (end - e < 2 && FSource) return false;
-    Value = std::string_view(p, size_t(e - p));
-    if (e < end) {
-        if (*e == '\r' && e + 1 < end && e[1] == '\n') e += 2;
-        else e += 1;
-    }
-    Position = FWindowStart + size_t(e - base);
+    const TTextLine line = TextLineAt(FWindow, Position - FWindowStart);
+    if (!line.Whole && FSource) return false;
+    Value = line.Text;
+    Position = FWindowStart + line.Next;
     return true;
 }
 
 void TDxfGroupReader::ReadLineAcrossWindow() {
-    size_t scanned = 0;  // bytes of the line looked at before the window grew
+    size_t searched = 0;  // bytes of the line looked at before the window grew
     for (;;) {
-        const char* base = FWindow.data();
-        const char* p = base + (Position - FWindowStart);
-        const char* end = base + FWindow.size();
-        const char* e = p + scanned;
-        while (e < end && ((unsigned char)*e > '\r' || (*e != '\n' && *e != '\r'))) ++e;
-        // A line that runs to the end of the window, or a CR there (a LF may
-        // follow), needs the next bytes of the file.
-        if ((e == end || (*e == '\r' && e + 1 == end)) && Refill()) {
-            scanned = size_t(e - p);
+        const TTextLine line = TextLineAt(FWindow, Position - FWindowStart, searched);
+        // A line that is not whole needs the next bytes of the file, if any.
+        // The window may move then: only the length of the text stays good.
+        if (!line.Whole && Refill()) {
+            searched = line.Text.size();
             continue;
         }
-        Value = std::string_view(p, size_t(e - p));
-        if (e < end) {
-            if (*e == '\r' && e + 1 < end && e[1] == '\n') e += 2;
-            else e += 1;
-        }
-        Position = FWindowStart + size_t(e - base);
+        Value = line.Text;
+        Position = FWindowStart + line.Next;
         return;
     }
 }
@@ -224,41 +273,25 @@
         ReadBinaryGroup();
         return;
     }
-    GroupStart = Position;
-    for (;;) {
-        if (TextExhausted()) break;
+    auto readLine = [&] {
         if (!ReadLineInWindow()) ReadLineAcrossWindow();
         ++LineNumber;
+    };
+    GroupStart = Position;
+    // Empty lines before the code line are passed over.
+    while (!TextExhausted()) {
+        readLine();
         if (!Value.empty()) break;
     }
     FPlainZero = false;
     if (!TextExhausted()) {
-        // The usual code line first: blanks, then one to three digits.
-        const char* q = Value.data();
-        const char* end = q + Value.size();
-        while (q < end && *q == ' ') ++q;
-        const size_t n = size_t(end - q);
-        const unsigned d0 = n >= 1 ? unsigned(q[0]) - '0' : 10, d1 = n > 1 ? unsigned(q[1]) - '0' : 0,
-                       d2 = n > 2 ? unsigned(q[2]) - '0' : 0;
-        if (n <= 3 && d0 <= 9 && d1 <= 9 && d2 <= 9) {
-            Code = int32_t(n == 1 ? d0 : n == 2 ? d0 * 10 + d1 : d0 * 100 + d1 * 10 + d2);
-            FPlainZero = n == 1 && d0 == 0;
-        } else {
-            int32_t c;
-            if (!ParseInt32(Value, c))
-                throw EConvertError("'" + Cp1252ToUtf8(Value) + "' ist kein gültiger Integerwert");
-            Code = c;
-            FPlainZero = c == 0 && TrimBlanks(Value) == "0";
-        }
-    }
-    // (The code line's Value is not used past here: the next line may move the window.)
-    if (Position >= TextEnd) Value = {};
-    else if (!ReadLineInWindow()) ReadLineAcrossWindow();
-    ++LineNumber;
-    if (TextExhausted()) {
-        Code = 0;
-        Value = "SEQEND";
-    }
+        Code = ParseCodeLine(Value, FPlainZero);
+        // (The code line's Value is not used past here: the next line may move the window.)
+        readLine();
+    } else {
+        ++LineNumber;  // the value line the file lacks counts as well
+    }
+    if (TextExhausted()) SetEndMarker(*this);
 }
 
 void TDxfGroupReader::ReadBinaryGroup() {
@@ -268,8 +301,7 @@
     // Every group counts two lines, as in the text form.
     LineNumber += 2;
     if (Position >= TextEnd) {
-        Code = 0;
-        Value = "SEQEND";
+        SetEndMarker(*this);
         return;
     }
     TBinaryGroup g;
@@ -293,8 +325,7 @@
     // As in the text form, the group that ends the file reads as an end
     // marker, closing every level still open.
     if (Position >= TextEnd) {
-        Code = 0;
-        Value = "SEQEND";
+        SetEndMarker(*this);
         FNumberKind = TNumberKind::None;
     }
 }
@@ -313,18 +344,11 @@
             return {};
         return g.Bytes;
     }
-    auto lineAt = [&](size_t& at) {
-        size_t e = at;
-        while (e < t.size() && t[e] != '\r' && t[e] != '\n') ++e;
-        std::string_view line = t.substr(at, e - at);
-        if (e < t.size() && t[e] == '\r' && e + 1 < t.size() && t[e + 1] == '\n') ++e;
-        at = e < t.size() ? e + 1 : e;
-        return line;
-    };
-    std::string_view line = lineAt(p);
-    while (TrimBlanks(line).empty() && p < t.size()) line = lineAt(p);  // blank lines before the code
-    if (TrimBlanks(line) != "0") return {};
-    return TrimBlanks(lineAt(p));
+    TTextLine line = TextLineAt(t, p);
+    // Blank lines before the code.
+    while (TrimBlanks(line.Text).empty() && line.Next < t.size()) line = TextLineAt(t, line.Next);
+    if (TrimBlanks(line.Text) != "0") return {};
+    return TrimBlanks(TextLineAt(t, line.Next).Text);
 }
 
 uint16_t TDxfGroupReader::RecordEntityName() {
@@ -408,8 +432,7 @@
     // A binary integer beyond 32 bits is refused as its text would be.
     if (FNumberKind == TNumberKind::Integer && FInteger == int64_t(int32_t(FInteger))) return int32_t(FInteger);
     int32_t v;
-    if (!ParseInt32(TrimBlanks(Value), v))
-        throw EConvertError("'" + Cp1252ToUtf8(Value) + "' ist kein gültiger Integerwert");
+    if (!ParseInt32(TrimBlanks(Value), v)) ThrowNotInteger(Value);
     return v;
 }
 
